The per-layout blit cases repeat only one plain BltFast copy, and the source numbers are so small that every byte above the lowest is zero. A blit that loses or mixes up the upper bytes of a 16-, 24- or 32-bit pixel could therefore pass. Make the source values meaningful in each colour byte. In every layout, also check source-keyed copies, a stretch between two rectangles and a one-row overlapping move. Colour fills should cover the two layouts they miss, and the format mismatch check should include the 32-bit pair that differs in channel order.

The layout suite is meant to show that a blit works for each pixel size, but its source data does not exercise the pixel size. `CopiesEveryPixelToItsPlace` takes its source from `numbered(5, 4, layout)`, and the largest number there is 4 + 16 * 3 + 1 = 53. That fits in one byte, and the existing comment says itself that the mask changes nothing until the source grows. So in a 16-, 24- or 32-bit surface, every source byte above the lowest is zero.

That matters because the destination is zeroed as well. Take source pixel (4, 3) in `Rgb888`: its bytes are 35 00 00 in hexadecimal, and it lands at (7, 5). A copy that moves only the lowest byte of each pixel leaves two zero bytes behind, `readPixel` joins the three bytes into 0x35, and the check passes. The test proves placement well, but it says almost nothing about whether whole pixels arrive.

I want source values whose bytes are all non-zero and all different. Repeating the same byte would be simpler, but it would lose something: with 35 00 a swap of two bytes is noticed today, and with 35 35 it would not be. So the lowest byte stays the position number n, the second becomes n + 0x40 and the third n + 0x80. Pixel (4, 3) then holds 0xB57535 in `Rgb888`, 0x7535 in the 16-bit layouts and 0x35 in `Palette8`.

With that value, the copy that moves only the lowest byte reads back 0x35 where 0x7535 or 0xB57535 is wanted, so the check fails as it should. A swapped pair of bytes in a 16-bit layout reads 0x3575 and fails too. The lowest byte is the same number as before, so a wrong offset or row step is still caught exactly as it is now. Nothing the old check noticed slips through the new one.

Two limits shape the pattern. `Rgb555` has an unused top bit, and I do not want the suite to decide what a blit does with it. For n up to 63 the second byte stays below 0x80, so that bit is clear, and a 5 by 4 source stops at 53. For the same reason the fourth byte of the 32-bit layouts stays zero, since it carries no colour in either of them.

I put the pattern into `DirectDrawBltFastLayoutTest` as `patternAt` and `patterned`, and do not change `numbered()`. Other cases probably compare pixels against its plain formula, and changing the values there would rewrite checks that have nothing to do with layouts. The helper cuts the value by `bytesPerPixel`, which makes the local `mask` in the copy test redundant. The expected value and the source then come from one function.

Better data helps only if more than one operation uses it, and the fixture comment says that the suite repeats one copy. Keyed copies, stretches and overlapping moves also have to step through pixels of one, two, three and four bytes, and the three-byte step is the easiest one to get wrong. These three belong in the same parameterized suite, so that a layout added to `everyLayout` gets them without further work.

For the keyed case I take the key from source pixel (2, 1), where n is 19. No two source pixels are equal, so a key with both ends at that value matches that pixel alone. In `Xrgb8888` the key is 0x935313. The destination must show zero at (2, 1) and the pattern everywhere else. Both `BltFast` with `DDBLTFAST_SRCCOLORKEY` and `Blt` with `DDBLT_KEYSRC` are checked, each on its own zeroed surface, so one call cannot hide a fault of the other.

For the stretch I use a source rectangle and a destination rectangle instead of whole surfaces. Columns 1 to 3 and rows 1 and 2 of the source double in size into columns 2 to 7 and rows 1 to 4 of a 10 by 7 surface. Destination (7, 4) must hold source (3, 2), where n is 36, so an `Xrgb8888` surface reads 0xA46424 there. The margins must stay zero, which also catches a stretched row that is a few bytes too long. An exact factor of two leaves no doubt about which pixel is nearest.

The overlapping case moves the first three pixels of a five-pixel row one place to the right. The row must then hold the old pixels 0, 0, 1, 2 and 4. A copy that runs from left to right without care would spread pixel 0 over the next places. A shift of one pixel is the tightest overlap there is, and in a 24-bit surface it is only three bytes, so a copy that moves four bytes at a time would also be exposed. Vertical overlap is a different question, and I leave it out of this work.

The colour fill table has rows for `Palette8`, `Rgb565`, `Rgb888` and `Xbgr8888`, which leaves `Rgb555` and `Xrgb8888` without one. I fill `Rgb555` with 0x12345, which must be stored as 0x2345. That is the first 16-bit row where the value is really cut, because 0xABCD already fits, and the stored value again keeps the top bit clear. `Xrgb8888` gets 0x00112233, which must come back unchanged, like the value in the `Xbgr8888` row.

The mismatch case compares `Rgb565` with `Rgb555`, two layouts of equal size with different channel masks. The other such pair is `Xrgb8888` and `Xbgr8888`, where not only the size but also the width of each channel agrees, and only the order differs. A format comparison that looks at channel widths would accept this pair and exchange red and blue. The rule in the existing comment covers it, so I loop over both pairs and name them in the failure message.

I considered a second parameterized suite for the `Blt` cases, since the present one has BltFast in its name. However, the shared display fixture describes `everyLayout` as feeding both parameterised suites, and a third suite would make that description wrong. Renaming the suite could also break a test filter somewhere. I keep the name, and say in the class comment that `Blt` is covered there too.

All expectations rest on rules the tests or the headers already state: keys match native values, stretching takes the nearest pixel, fills are cut to the pixel size, and an overlapping blit reads the old pixels. What still has to be checked by running the suite is that every layout really obeys them, since the keyed, stretched and overlapping cases probably ran in a single layout each until now. The fixture comment also has to change, because the suite no longer repeats just one copy.

@@ -7,7 +7,8 @@
 
 // Gives each source pixel a number that encodes its position, blits it and reads single pixels
 // back, so a wrong offset, row step or rectangle shows up as a wrong value. The parameterized
-// suite derived from this fixture repeats one copy for each pixel layout. The windowed suite adds
+// suite derived from this fixture repeats a plain copy, keyed copies, a stretch and an overlapping
+// move for each pixel layout, with values that fill every colour byte. The windowed suite adds
 // a client rectangle that a callback reports for the fake window, then checks both the primary's
 // pixels and the frames the host received. Destinations are filled before the blit under test
 // wherever untouched pixels are checked.
@@ -30,33 +31,89 @@
     }
 };
 
-// The second base supplies GetParam(), while the first keeps numbered() and zeroed() available to
-// the TEST_P bodies.
+// The second base supplies GetParam(), while the first keeps makeSurface() and zeroed() available
+// to the TEST_P bodies. Blt is covered here as well as BltFast.
 class DirectDrawBltFastLayoutTest : public DirectDrawBlitTest,
-                                    public ::testing::WithParamInterface<PixelLayout> {};
+                                    public ::testing::WithParamInterface<PixelLayout> {
+  protected:
+    // The native value of source pixel (x, y): its number n = x + 16 y + 1 in the lowest byte, n +
+    // 0x40 in the second and n + 0x80 in the third, cut to the pixel size. The bytes of a pixel all
+    // differ and none is zero, so a lost or swapped byte shows. Up to n = 63 the unused top bit of
+    // Rgb555 stays clear, and the unused byte of the 32-bit layouts is always zero.
+    static DWORD patternAt(int x, int y) {
+        const DWORD n = static_cast<DWORD>(x + 16 * y + 1);
+        const DWORD value = n | ((n + 0x40) << 8) | ((n + 0x80) << 16);
+        const int bytes = portable::bytesPerPixel(GetParam());
+        return bytes == 1 ? (value & 0xFF) : bytes == 2 ? (value & 0xFFFF) : value;
+    }
+    LPDIRECTDRAWSURFACE7 patterned(int w, int h) {
+        LPDIRECTDRAWSURFACE7 s = makeSurface(w, h, GetParam());
+        fillPixels(s, [](int x, int y) { return patternAt(x, y); });
+        return s;
+    }
+};
 
 TEST_P(DirectDrawBltFastLayoutTest, CopiesEveryPixelToItsPlace) {
     const PixelLayout layout = GetParam();
-    LPDIRECTDRAWSURFACE7 src = numbered(5, 4, layout);
+    LPDIRECTDRAWSURFACE7 src = patterned(5, 4);
     LPDIRECTDRAWSURFACE7 dst = zeroed(12, 10, layout);
     // A 5 by 4 source at (3, 2) in a 12 by 10 destination leaves untouched margins on all four
     // sides, so a spill in any direction is caught.
     ASSERT_EQ(dst->BltFast(3, 2, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-    // The mask cuts the expected number to what a pixel can hold. Palette8 and Rgb888 are picked
-    // by name and the rest by byte count. The largest number here is 4 + 16 * 3 + 1 = 53, so the
-    // mask changes nothing until the source grows.
-    const DWORD mask = layout == PixelLayout::Palette8        ? 0xFF
-                       : layout == PixelLayout::Rgb888        ? 0xFFFFFF
-                       : portable::bytesPerPixel(layout) == 2 ? 0xFFFF
-                                                              : 0xFFFFFFFF;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             // The bounds are half open: columns 3 to 7 and rows 2 to 5 belong to the copy.
-            // Destination (7, 5), for example, must hold source (4, 3), which is 53.
+            // Destination (7, 5), for example, must hold source (4, 3), which is number 53: 0x35 in
+            // one byte, 0x7535 in two and 0xB57535 in three or four.
             const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            const DWORD want = inside ? static_cast<DWORD>((x - 3) + 16 * (y - 2) + 1) & mask : 0;
+            const DWORD want = inside ? patternAt(x - 3, y - 2) : 0;
             ASSERT_EQ(readPixel(dst, x, y), want) << x << "," << y;
         }
+}
+
+TEST_P(DirectDrawBltFastLayoutTest, KeyedCopiesSkipOnlyTheKeyedPixel) {
+    const PixelLayout layout = GetParam();
+    LPDIRECTDRAWSURFACE7 src = patterned(5, 4);
+    // No two source pixels are equal, so the value of (2, 1) as the key matches that pixel alone.
+    DDCOLORKEY key{patternAt(2, 1), patternAt(2, 1)};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // One destination for each call, so that neither can hide what the other left out.
+    LPDIRECTDRAWSURFACE7 byBltFast = zeroed(5, 4, layout);
+    ASSERT_EQ(byBltFast->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    LPDIRECTDRAWSURFACE7 byBlt = zeroed(5, 4, layout);
+    ASSERT_EQ(byBlt->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const DWORD want = x == 2 && y == 1 ? 0 : patternAt(x, y);
+            ASSERT_EQ(readPixel(byBltFast, x, y), want) << "BltFast " << x << "," << y;
+            ASSERT_EQ(readPixel(byBlt, x, y), want) << "Blt " << x << "," << y;
+        }
+}
+
+TEST_P(DirectDrawBltFastLayoutTest, StretchesOneRectangleIntoAnother) {
+    LPDIRECTDRAWSURFACE7 src = patterned(5, 4);
+    LPDIRECTDRAWSURFACE7 dst = zeroed(10, 7, GetParam());
+    // 3 by 2 pixels grow to 6 by 4, with a margin around both rectangles.
+    RECT from{1, 1, 4, 3};
+    RECT to{2, 1, 8, 5};
+    ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Destination (7, 4), the last pixel inside, reads source (3, 2).
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+            const DWORD want = inside ? patternAt(1 + (x - 2) / 2, 1 + (y - 1) / 2) : 0;
+            ASSERT_EQ(readPixel(dst, x, y), want) << x << "," << y;
+        }
+}
+
+TEST_P(DirectDrawBltFastLayoutTest, OverlappingMoveByOnePixelReadsTheOldPixels) {
+    LPDIRECTDRAWSURFACE7 s = patterned(5, 1);
+    // One pixel is the smallest shift, so source and destination share all but one pixel.
+    RECT from{0, 0, 3, 1};
+    ASSERT_EQ(s->BltFast(1, 0, s, &from, 0), DD_OK);
+    // The old column that each pixel of the row must hold now; the first and last are untouched.
+    const int oldColumn[] = {0, 0, 1, 2, 4};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(readPixel(s, x, 0), patternAt(oldColumn[x], 0)) << x;
 }
 
 // The generator puts the layout's name into the test name, so a failure says which layout broke.
@@ -194,8 +251,10 @@
     // channels are swapped.
     const Case cases[] = {
         {PixelLayout::Palette8, 0x1E3, 0xE3},
+        {PixelLayout::Rgb555, 0x12345, 0x2345},  // cut to two bytes
         {PixelLayout::Rgb565, 0xABCD, 0xABCD},
         {PixelLayout::Rgb888, 0xFF112233, 0x112233},
+        {PixelLayout::Xrgb8888, 0x00112233, 0x00112233},
         {PixelLayout::Xbgr8888, 0x00332211, 0x00332211},
     };
     for (const Case& c : cases) {
@@ -232,12 +291,20 @@
 }
 
 TEST_F(DirectDrawBlitTest, SurfacesOfDifferentFormatsDoNotBlit) {
-    // Both layouts use two bytes per pixel, so comparing pixel sizes would not tell them apart;
-    // the channel layout has to match as well.
-    LPDIRECTDRAWSURFACE7 src = numbered(4, 4, PixelLayout::Rgb565);
-    LPDIRECTDRAWSURFACE7 dst = zeroed(4, 4, PixelLayout::Rgb555);
-    EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // The layouts of a pair have the same pixel size, so comparing sizes would not tell them apart;
+    // the channel layout has to match as well. The 32-bit pair differs only in channel order.
+    const PixelLayout pairs[][2] = {
+        {PixelLayout::Rgb565, PixelLayout::Rgb555},
+        {PixelLayout::Xrgb8888, PixelLayout::Xbgr8888},
+    };
+    for (const auto& pair : pairs) {
+        LPDIRECTDRAWSURFACE7 src = numbered(4, 4, pair[0]);
+        LPDIRECTDRAWSURFACE7 dst = zeroed(4, 4, pair[1]);
+        EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DDERR_INVALIDPIXELFORMAT)
+            << layoutName(pair[0]) << " to " << layoutName(pair[1]);
+        EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT)
+            << layoutName(pair[0]) << " to " << layoutName(pair[1]);
+    }
 }
 
 TEST_F(DirectDrawBlitTest, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
